When the UTF-8 validity test fails, its message streams the tested bytes raw, so ill-formed sequences reach the terminal or test report unreadable, and the empty string shows nothing. A failure should show the tested bytes in readable form. For sequences that must be rejected, it should also say which rule the sequence breaks, so that the failing case is clear at once. What is checked stays the same.

Both loops in ValidAndInvalidSequences check every sequence with the same expression, so the streamed text is the only thing that tells one failing case from another. Today that text is the sequence itself, through `<< good` and `<< bad`. For the rejected sequences this is the worst possible label, because they are ill-formed by design and a terminal or report viewer cannot render them faithfully. The comment above the second loop does name the kinds of fault, but it groups them: "overlong forms" and "cut sequences" each cover two entries that are not adjacent in the list. A reader therefore has to match the comment to the literals by hand.

Two example inputs show the difference. If IsValidUtf8 wrongly accepted "\xC0\x80", the present message would end in those two raw bytes, which most terminals show as replacement marks or not at all. With the new lines it ends in "an overlong two-byte form: C0 80". If the function wrongly rejected the empty string, the first loop would append nothing to the message today, whereas it will append "(no bytes)".

I write the bytes in hex with a small helper, HexBytes, in the file's anonymous namespace. GoogleTest's own PrintToString is the obvious alternative, but for a `const char *` it also prints the pointer value, and its escaped form mixes characters and escapes. Plain hex pairs use the same upper-case digits as the `\x` escapes in the test, so they can be compared with them directly. The cost is that the one long ASCII string among the valid cases also comes out as hex. I accept that, since it is the only long entry and is easy to recognise by its length.

For the rejected sequences, I pair each one with its own description, which replaces the grouped comment. The description then sits next to the bytes that it explains and appears in the failure message. The valid sequences keep their plain list: they differ clearly in their hex form, and there is no broken rule to name for them. The helper casts each char to unsigned char before shifting, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index into the digit table. None of the tested literals holds a zero byte, so the conversion from `const char *` to `std::string_view` covers each one whole.

The checks themselves must not weaken. All eleven ill-formed sequences stay, in the same order and with the same EXPECT_FALSE, and the valid ones keep their EXPECT_TRUE. The messages are built only when an expectation fails, so a passing run looks the same as before. I see no need for a separate test of HexBytes, since it only words failures and no expectation depends on its result.

@@ -22,6 +22,21 @@
     return fragment;
 }
 
+// The bytes in hex, as in "63 61 66 E9", so that a failure message can show an ill-formed sequence.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
 } // namespace
 
 TEST(Shorten, CutsLongValuesOnCharacterBounds)
@@ -39,13 +54,25 @@
 {
     for (const char *good : {"", "plain ASCII text longer than eight", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                              "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(IsValidUtf8(good)) << good;
-    // These are a Latin-1 byte, a lone continuation, overlong forms, a surrogate, a code point
-    // past U+10FFFF, lead byte F5, cut sequences, a bad byte after eight ASCII bytes, and a bad
-    // continuation.
-    for (const char *bad : {"caf\xE9", "\x80", "\xC0\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\xE2\x82", "12345678\xFF", "\xE2\x28\xA1"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_TRUE(IsValidUtf8(good)) << HexBytes(good);
+    const struct {
+        const char *What;
+        const char *Bytes;
+    } badCases[] = {
+        {"a Latin-1 byte", "caf\xE9"},
+        {"a lone continuation byte", "\x80"},
+        {"an overlong two-byte form", "\xC0\x80"},
+        {"a cut two-byte sequence", "\xC3"},
+        {"an overlong three-byte form", "\xE0\x80\x80"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"a cut three-byte sequence", "\xE2\x82"},
+        {"a bad byte after eight ASCII bytes", "12345678\xFF"},
+        {"a bad continuation byte", "\xE2\x28\xA1"},
+    };
+    for (const auto &[what, bad] : badCases)
+        EXPECT_FALSE(IsValidUtf8(bad)) << what << ": " << HexBytes(bad);
 }
 
 TEST(Html5Fragment, EscapesSizesAndFillsIn)
